In the sequence and song parameters dialog, the called Arrangement, the called Style and the lines of "Programs called" can all be changed by a double click, but only the Arrangement says so. Style and the Programs list have no tip, and a right click on any of the three offers nothing. Please give all three the same "DoubleClick to Edit" tip and a context menu with an "Edit" entry that does what the double click does. In the list it should work on the current line and be greyed when there is none. Double clicks must keep working as they do now.

The Links frame of this dialog shows up to three kinds of call. For a backing sequence, where model.HasLinks() is true, there is a ClickLabel for the Arrangement and another for the Style. Both sequence kinds then get lstPrg, the list of Programs. Each of them is really an editing control: the labels run ChooseArrangement or ChooseStyle on ClickLabel::activated, and the list runs ChooseProgram through OnLineChosen. Nothing on the screen says this except one tooltip, "DoubleClick to Edit", which is set on the Arrangement label alone.

The cause of the missing Style tip is visible in how the two labels are built. Arrangement and Style are written out as two separate copies of the same steps: make the label, connect activated, ask the model, and set the text again when the model returns true. The copy for Arrangement has a setToolTip call and the copy for Style does not. The list is a third variant, and it passes nullptr as the tip to MakeList. So the gap is a matter of drift between copies, not a deliberate difference between the calls.

A tip on its own would still leave the double click as the only mouse gesture. A right click is the usual way to find out what can be done with an item, and here it brings up nothing. I therefore want a context menu with one entry, "Edit", on all three widgets. The tip and the menu belong together, because both announce the same ability, so one file-local helper, OfferEdit, sets both of them. A widget that goes through it cannot end up with one and not the other.

For the menu I use a QAction added to the widget together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu and maps the position. That is more code for a menu of one fixed entry. With the action policy, Qt shows the menu from the widget's own actions, and the action also gives me something to enable and disable.

The Arrangement and Style labels become two calls of a second local helper, MakeCall. It takes the caption, a function that reads the text from the model and a function that lets the user choose. Inside it, a single lambda serves both the activated signal and the "Edit" entry, so the two routes cannot differ in what they do. The existing rule stays in that lambda: the text is fetched again only when the choice function returns true. MakeCall returns the caption and the label in the order that lblArr and lblSty already hold, so code that reads those public arrays finds the same thing at index 0 and index 1.

Both helpers live in an unnamed namespace, because the class declaration does not need to know about them. OfferEdit calls SequenceParamsDialog::tr, which Q_OBJECT makes public, so the tip text stays in the translation context it has today. I considered putting the menu into ClickLabel or MakeCallLabel instead. Those are shared by the parameters dialogs, so that would change other windows as well, and it would not help the list at all.

The list needs slightly more care than the labels, because its action has to know a row. OnLineChosen hands the row to its callback, while a QAction carries no row. I name the existing callback editProgram, pass it to OnLineChosen unchanged, and let the menu entry call it with lstPrg->currentRow(). A right press on a line makes that line current before the menu opens, so "Edit" acts on the line that was clicked. On blank space below the lines the current line stays as it was, and "Edit" acts on that one, just as Enter does.

That leaves the case with no current line, where currentRow() is -1. I do not want to send -1 to ChooseProgram, and an entry that looks usable but does nothing would be confusing. OfferEdit therefore returns its action, and the constructor enables it only when currentRow() is at least 0. It sets this once after the list is filled and again on every currentRowChanged. A disabled QAction does not emit triggered, so the menu cannot reach the model with -1.

Take a backing sequence whose Style the user wants to change. Today, hovering over the Style label shows no tip and a right click on it shows no menu; only a double click or the label's keys lead to ChooseStyle. With the new code, hovering shows "DoubleClick to Edit", and a right click offers "Edit", which calls ChooseStyle. If that returns true, the label takes the new StyleText(). If it returns false, the text on the label is left alone.

For the list, suppose a Song's dialog is open and the user right-clicks the third line. At present the line becomes current and nothing else happens. Afterwards the menu appears with "Edit" enabled, and choosing it calls ChooseProgram(2), the same call that a double click on that line makes. When it returns true, FillTrackList refills the list from the model. That function keeps the current line current, so "Edit" should still be enabled for the same line; if the refill passes through -1 on the way, the currentRowChanged handler follows it both ways.

Some things should stay put. The order in which the focusable widgets are created is still Arrangement, Style, then the list, so the tab order does not move. A Song still gets no Arrangement or Style labels, and lblArr and lblSty stay null for it. The description at the top of the file talks about how the widgets and the model interact, so it should also mention the second route to changing a call.

A test should check that lblArr[1], lblSty[1] and lstPrg each have the tip and exactly one action. It should trigger the Style action with a selection that picks another item and expect the label to show the model's new text, then repeat with a cancelled selection and expect no change. For the list, it should set the current row to -1 and expect the action to be disabled, then set row 2 and expect it to be enabled and to change that line only. The selection dialogs are probably already answered by a scripted stand-in in the existing tests, but that has to be checked.

@@ -4,9 +4,13 @@
  * FParSng, for a Song. Each widget writes to the model as it changes and is refreshed from the
  * model only when a model call returns true. EnableChainControls reads the model after each chain
  * change, so the enabled state follows the model's answer and not the checkbox alone.
+ *
+ * A call (Arrangement, Style or a track's Program) is changed by a double click or by "Edit" in the
+ * context menu of its widget. Both routes run the same function.
  */
 #include "params/sequence_params_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,9 +20,43 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <string>
+
 #include "ui/cp1252.h"
 
 namespace tolvane {
+
+namespace {
+
+// Marks `widget` as showing a call that can be changed: it gets the tip about the double click and
+// a context menu with the one entry "Edit", which runs `edit`. The caller connects the double click
+// itself, because a label and a list report it differently.
+QAction* OfferEdit(QWidget* widget, const std::function<void()>& edit) {
+  widget->setToolTip(SequenceParamsDialog::tr("DoubleClick to Edit"));
+  auto* action = new QAction(SequenceParamsDialog::tr("Edit"), widget);
+  QObject::connect(action, &QAction::triggered, widget, [edit] { edit(); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Builds the caption and the label of one called item. `text` reads the call from the model and
+// `choose` lets the user change it. The label text is fetched again only when `choose` reports a
+// new choice.
+std::array<QLabel*, 2> MakeCall(QWidget* parent, const QString& caption, const std::function<std::string()>& text,
+                                const std::function<bool()>& choose) {
+  ClickLabel* call = MakeCallLabel(parent, text());
+  const auto edit = [call, text, choose] {
+    if (choose()) call->setText(FromCp1252(text()));
+  };
+  QObject::connect(call, &ClickLabel::activated, parent, edit);
+  OfferEdit(call, edit);
+  return {new QLabel(caption, parent), call};
+}
+
+}  // namespace
 
 SequenceParamsDialog::SequenceParamsDialog(SequenceDetails& model, QWidget* parent)
     : ParamsDialog(model.HasLinks() ? "FParBsq" : "FParSng", model.Caption(), parent), model_(model) {
@@ -32,18 +70,11 @@
   auto* links = new QVBoxLayout(fraLinks);
   // Only the linked kind creates these labels; for a Song, lblArr and lblSty stay null.
   if (model.HasLinks()) {
-    ClickLabel* arrangement = MakeCallLabel(this, model.ArrangementText());
-    arrangement->setToolTip(tr("DoubleClick to Edit"));
-    // The label text is fetched again only when the model reports a new choice.
-    connect(arrangement, &ClickLabel::activated, this, [this, arrangement] {
-      if (model_.ChooseArrangement()) arrangement->setText(FromCp1252(model_.ArrangementText()));
-    });
-    ClickLabel* style = MakeCallLabel(this, model.StyleText());
-    connect(style, &ClickLabel::activated, this, [this, style] {
-      if (model_.ChooseStyle()) style->setText(FromCp1252(model_.StyleText()));
-    });
-    lblArr = {new QLabel(tr("Arrangement called"), this), arrangement};
-    lblSty = {new QLabel(tr("Style called"), this), style};
+    lblArr = MakeCall(
+        this, tr("Arrangement called"), [this] { return model_.ArrangementText(); },
+        [this] { return model_.ChooseArrangement(); });
+    lblSty = MakeCall(
+        this, tr("Style called"), [this] { return model_.StyleText(); }, [this] { return model_.ChooseStyle(); });
     for (QLabel* label : {lblArr[0], lblArr[1], lblSty[0], lblSty[1]}) links->addWidget(label);
   }
   // The list is tall enough to show every Program line at once: three Programs give three visible
@@ -52,9 +83,15 @@
   FillTrackList(lstPrg, model.Programs());
   // After a change the list is refilled from the model, and the current row is kept by its
   // position.
-  OnLineChosen(lstPrg, [this](int row) {
+  const auto editProgram = [this](int row) {
     if (model_.ChooseProgram(row)) FillTrackList(lstPrg, model_.Programs());
-  });
+  };
+  OnLineChosen(lstPrg, editProgram);
+  // "Edit" works on the current line, and a right click on a line makes it current first. Without a
+  // current line the entry is greyed.
+  QAction* edit = OfferEdit(lstPrg, [this, editProgram] { editProgram(lstPrg->currentRow()); });
+  edit->setEnabled(lstPrg->currentRow() >= 0);
+  connect(lstPrg, &QListWidget::currentRowChanged, edit, [edit](int row) { edit->setEnabled(row >= 0); });
   links->addWidget(new QLabel(tr("Programs called"), this));
   links->addWidget(lstPrg);
 
